The main road flow test claims more than it checks. It says the game over is confirmed at once, but it only counts confirmations, so one that comes after a countdown passes too. It says Retry and Next reload, but it only counts loads, so a reload caused by Collect could stand in for Next's. The spawned level is checked only at the end, so nothing shows that Retry brings back the level that was lost. The test should pin down when the confirmation and the reloads happen and which level each outcome belongs to. It should also check that the short second launch ends in neither outcome.

The watcher in Play subscribes to Game::onLoadGame and ContinueManager::onGameOverConfirmed on its first frame, and each handler only increments an int. At the end the test compares those ints with 1 and 2. A count answers how often something happened, but the messages attached to these checks are about when and why: "confirmed at once: continues are off" and "Retry and Next reload". The test has no data that could contradict either message as long as the totals come out right.

The confirmation is the clearer gap. ContinueManager has a countdown whose default length is 5 s, and when the countdown runs out it confirms the game over through the same event. Suppose continues were switched on by mistake and the run were lost at 31.0 s. The confirmation would then arrive at about 36.0 s, the counter would still read 1, and EXPECT_EQ(first.confirmed, 1) would pass, although that check exists to show that continues are off.

If I record the time of each confirmation instead, the same mistake gives a confirmation at 36.0 against a game over at 31.0. That difference of 5 s is far outside a tolerance of 0.5 s, so the check fails. With continues off, the refusal and the confirmation should follow directly from the game over, so the two times should agree to within a frame or so.

I use EXPECT_NEAR rather than equality on purpose. gameOverAt is sampled in the per-frame callback, which runs late in the frame, while the confirmation handler runs wherever the event fires, perhaps inside a fixed step. The clock may read slightly differently in those two places. Half a second absorbs that and is still well below the default countdown.

The reloads have the same weakness. The road taps Collect at 47.0 s and Next at 47.6 s. If Collect reloaded the scene by itself at about 47.1 s and the later tap on Next had no effect, the load count would still be 2 and the last level would still be Level2. With load times, the second load has to come later than 47.5 s, which is the Next tap less 0.1 s, so a load at 47.1 s fails. The real one follows the tap on Next, whose touch is released at 47.7 s, and passes.

For the first reload I want two bounds. It must not come before the Retry tap, with the same 0.1 s of slack, and it must come before the completion, because the win belongs to the replayed run. I considered requiring it to finish before the drive starts at 37.0 s. That would turn an assumption about loading into a check, and the completion window from 38 s to 46 s already limits how late the drive can take effect.

Those bounds refer to the schedule of the taps, which today stands as bare numbers in the road string and in part again in the comment above it. If the checks repeated the numbers once more, moving a tap would silently leave a bound behind. I therefore name the four times once in the test and use the names both for the recording and for the bounds. The values stay 36.0, 37.0, 47.0 and 47.6, so the recording is unchanged, and the comment can leave the times out.

The third gap is the level itself. w.levels is overwritten every frame, so only the final {"Level2"} survives to be checked. The titles say "Level 01" for both outcomes, but a title is text built by the user interface and does not prove which level content was spawned. I want the spawned roots saved at the moment of the game over and at the moment of the completion, next to the titles that are captured there already.

The checks on those lists are relative. The lost run has exactly one level root, the won run has the same list, and the list differs from the one at the end. I could spell out the name of the first level's root, but nothing in these checks establishes that name, and comparing the lists expresses the intent directly: Retry brings back the lost level and Next changes it. Because the root list is now needed at three moments, a small helper next to TextAt is better than three copies of the loop.

Replacing the two counters with vectors of times loses nothing, because the size of each vector is the old count. Those two size checks become ASSERT_EQ in the first run, since the lines after them index into the vectors and must not read past the end when the count is wrong. The cost is that a wrong count ends the test at that point, which is acceptable because the remaining expectations would say little about such a run. I hold the times in vectors rather than in two single fields so that an unexpected extra event still shows up in the size.

The second launch plays for 1.0 s with an empty recording. It currently checks that there are no loads, and I keep that check as an empty list of load times. The same watcher also knows whether a game over, a confirmation or a completion occurred, so the test can state that none did. This would catch a launch that carried the outcome of the previous run over. It is safe with the present game, because the first run expects an idle car to survive for more than 10 s, and no input can reach the goal in one second.

The existing limits on gameOverAt and completedAt, the titles, the saved level, the money and the game count keep their values. The new expectations use only what the watcher can already observe through the two events, the game's state, Time::unscaledTime and the level roots. The one assumption that still has to be checked by running the test is that recorded input and unscaledTime share a starting point to within 0.1 s. The present windows around the taps probably rely on much the same alignment, though with wider margins.

@@ -36,10 +36,12 @@
 
 struct Watched {
     double gameOverAt = -1, completedAt = -1;
-    int confirmed = 0;  // confirmed game overs
-    int loads = 0;      // loads after the first frame
+    std::vector<double> confirmedAt;  // each confirmed game over
+    std::vector<double> loadedAt;     // each load after the first frame
     std::string failedText, completedText, playText;
-    std::vector<std::string> levels;  // the spawned level roots at the end
+    // The spawned level roots at the first game over, at the first completion
+    // and at the end.
+    std::vector<std::string> failedLevels, completedLevels, levels;
 };
 
 std::string TextAt(const std::string& pathEnd) {
@@ -47,6 +49,14 @@
         if (text->sceneObject().Path().ends_with(pathEnd))
             return text->text;
     return "";
+}
+
+// The names of the spawned level roots, inactive ones included.
+std::vector<std::string> SpawnedLevels() {
+    std::vector<std::string> names;
+    for (auto* level : engine::FindObjectsOfType<driving::Level>(true))
+        names.push_back(level->sceneObject().name());
+    return names;
 }
 
 Watched Play(const std::filesystem::path& dataDir, const std::string& recording, double seconds) {
@@ -57,9 +67,10 @@
     const int status = RunGameHere(DriveTestArgs(dataDir, input, seconds), [&] {
         if (!subscribed) {
             subscribed = true;
-            Game::onLoadGame().Subscribe([&] { ++w.loads; });
+            Game::onLoadGame().Subscribe(
+                [&] { w.loadedAt.push_back(engine::Time::unscaledTime()); });
             GameFramework::SimpleGame::ContinueManager::onGameOverConfirmed().Subscribe(
-                [&] { ++w.confirmed; });
+                [&] { w.confirmedAt.push_back(engine::Time::unscaledTime()); });
         }
         const double now = engine::Time::unscaledTime();
         const Game* game = Game::Instance();
@@ -68,16 +79,16 @@
         if (w.gameOverAt < 0 && game->State() == EGameState::GameOver) {
             w.gameOverAt = now;
             w.failedText = TextAt("Screens/GameOver/Level");
+            w.failedLevels = SpawnedLevels();
         }
         if (w.completedAt < 0 && game->IsLevelCompleted()) {
             w.completedAt = now;
             w.completedText = TextAt("Screens/LevelCompleted/Level");
+            w.completedLevels = SpawnedLevels();
         }
         if (game->State() == EGameState::Play)
             w.playText = TextAt("Canvas/Screens/Play");
-        w.levels.clear();
-        for (auto* level : engine::FindObjectsOfType<driving::Level>(true))
-            w.levels.push_back(level->sceneObject().name());
+        w.levels = SpawnedLevels();
     });
     EXPECT_EQ(status, 0);
     return w;
@@ -85,21 +96,35 @@
 
 TEST(MainRoadFlow, LostIdleThenRetriedWonCollectedAndTheNextLaunchPlaysLevelTwo) {
     TempDir data;
-    // Busted at about 31 s; Retry (0.50 0.30) at 36 s; the drive from 37 s
-    // reaches the gate about 5 s later; Collect (0.50 0.25), then Next
-    // (0.50 0.30) on the reward panel (places: game/README.md).
-    const std::string road =
-        Tap(36.0, 0.5, 0.3) + StraightDrive(37.0) + Tap(47.0, 0.5, 0.25) + Tap(47.6, 0.5, 0.3);
+    // Busted at about 31 s; Retry (0.50 0.30); the drive reaches the gate
+    // about 5 s after it begins; Collect (0.50 0.25), then Next (0.50 0.30)
+    // on the reward panel (places: game/README.md).
+    constexpr double retryAt = 36.0;
+    constexpr double driveAt = 37.0;
+    constexpr double collectAt = 47.0;
+    constexpr double nextAt = 47.6;
+    const std::string road = Tap(retryAt, 0.5, 0.3) + StraightDrive(driveAt) +
+                             Tap(collectAt, 0.5, 0.25) + Tap(nextAt, 0.5, 0.3);
     Watched first = Play(data.path(), road, 49.0);
     EXPECT_GT(first.gameOverAt, 10.0);
     EXPECT_LT(first.gameOverAt, 35.5) << "busted before the Retry tap";
     EXPECT_EQ(first.failedText, "Level 01 Failed");
-    EXPECT_EQ(first.confirmed, 1) << "confirmed at once: continues are off";
+    EXPECT_EQ(first.failedLevels.size(), 1u);
+    ASSERT_EQ(first.confirmedAt.size(), 1u) << "one game over, confirmed once";
+    // Well under the continue countdown, which would confirm as well.
+    EXPECT_NEAR(first.confirmedAt[0], first.gameOverAt, 0.5)
+        << "confirmed at once: continues are off";
     EXPECT_GT(first.completedAt, 38.0);
     EXPECT_LT(first.completedAt, 46.0) << "the goal reached before Collect";
     EXPECT_EQ(first.completedText, "Level 01 Completed!");
-    EXPECT_EQ(first.loads, 2) << "Retry and Next reload";
+    EXPECT_EQ(first.completedLevels, first.failedLevels) << "Retry brings the lost level back";
+    ASSERT_EQ(first.loadedAt.size(), 2u) << "Retry and Next reload";
+    // 0.1 s of slack for the frame a tap falls in.
+    EXPECT_GT(first.loadedAt[0], retryAt - 0.1) << "no reload before the Retry tap";
+    EXPECT_LT(first.loadedAt[0], first.completedAt) << "won in the retried run";
+    EXPECT_GT(first.loadedAt[1], nextAt - 0.1) << "Next reloads, not Collect";
     EXPECT_EQ(first.levels, (std::vector<std::string>{"Level2"}));
+    EXPECT_NE(first.levels, first.failedLevels) << "Next changes the level";
     EXPECT_EQ(SavedInt(data.path(), "SimpleGame_Level"), 2);
     // 100 to start with, 5 for the confirmed game over, the reward's 40.
     EXPECT_EQ(SavedInt(data.path(), "MoneyManager_Money_Gem"), 145);
@@ -110,7 +135,11 @@
     Watched next = Play(data.path(), "", 1.0);
     EXPECT_EQ(next.levels, (std::vector<std::string>{"Level2"}));
     EXPECT_EQ(next.playText, "Level 02");
-    EXPECT_EQ(next.loads, 0);
+    EXPECT_EQ(next.loadedAt.size(), 0u);
+    // Nothing of the first run's outcomes comes back.
+    EXPECT_EQ(next.confirmedAt.size(), 0u);
+    EXPECT_LT(next.gameOverAt, 0) << "no game over in the first second";
+    EXPECT_LT(next.completedAt, 0) << "no completion in the first second";
     EXPECT_EQ(SavedInt(data.path(), "MoneyManager_Money_Gem"), 145) << "the money is kept";
     EXPECT_EQ(SavedInt(data.path(), "GameFramework_GameCount"), 4);
 }
